When the monkey run finds broken quiz invariants, the failure gives only a count of violations. It should also say where the first one happened, how to replay that run on its own, and what the quiz state was, so that a failure can be investigated without instrumenting the test first.

The `check` lambda works out `ok` at every key wait and adds `!ok` to `violations`. After the loop, `EXPECT_EQ(violations, 0u)` compares that total with zero. By then the state that broke the rule is gone, because later keys and later runs have moved `quizState()` on. Suppose the first bad wait is number 812, with `score` 3 and `tries` 2, and nothing else goes wrong. Today the failure says that `violations` is 1 where 0 is expected, and a reader cannot tell whether the score, the waterway index or the answer length was at fault.

I record a description inside `check`, at the moment `ok` is first false, and stream it into the existing expectation. In the same example the message then also reads: first at key wait 812, the seed and starting key of the run, score 3, tries 2, the waterway and the answer. I prefer this to putting an `EXPECT_` on each condition inside the lambda, because one real fault could break the rule at thousands of waits and bury the useful first case. Only the first violation is described, while the count still covers them all.

A wait number alone is awkward to use, since the program is started again on the keys left over. Each run gets `runs` as its seed, and `remaining` is always a tail of `keys`, so `keys.size() - remaining.size()` is the index of the run's first key. Seed and index together are enough to replay that run alone. The lambda therefore needs `remaining` in scope, so its declaration has to come before `check`. Reading it there is safe, because the loop erases from it only after `quietReplay` returns, and `runs` is likewise incremented only after the run.

The answer goes through `testing::PrintToString`, so that spaces and control characters stay readable, and its length is given separately because the rule is about length. The description must be taken before `violations` is increased, or the test for the first case would never hold. When no invariant breaks, the string stays empty and the same comparison with zero passes as it does now, so no further test is needed.

@@ -101,15 +101,28 @@
     std::size_t violations = 0;
     std::size_t keyWaits = 0;
     std::size_t runs = 0;
+    std::vector<KeyPress> remaining = keys;
+    // Where an invariant first broke and the state it broke in, for the
+    // failure message; the seed and the first key replay that run alone.
+    std::string firstViolation;
     auto check = [&](const CapturedFrame& frame) {
         if (frame.kind != FrameKind::Key) return;
         ++keyWaits;
         const QuizState& s = quizState();
         const bool ok = s.score <= s.tries && s.score >= 0 && s.currentWaterway >= 0 &&
                         s.currentWaterway < kWaterwayCount && s.answer().size() <= 79;
+        if (!ok && violations == 0) {
+            firstViolation = "first at key wait " + std::to_string(keyWaits) +
+                             ", in the run with seed " + std::to_string(runs) +
+                             " on keys[" + std::to_string(keys.size() - remaining.size()) + "] onwards" +
+                             ": score " + std::to_string(s.score) +
+                             ", tries " + std::to_string(s.tries) +
+                             ", waterway " + std::to_string(s.currentWaterway) +
+                             ", answer of " + std::to_string(s.answer().size()) + " characters " +
+                             testing::PrintToString(std::string(s.answer()));
+        }
         violations += !ok;
     };
-    std::vector<KeyPress> remaining = keys;
     while (!remaining.empty()) {
         const ReplayResult result = quietReplay(remaining, static_cast<std::int64_t>(runs), check);
         ++runs;
@@ -117,7 +130,7 @@
         if (result.keysRanOut) break;
         remaining.erase(remaining.begin(), remaining.end() - static_cast<std::ptrdiff_t>(result.keysLeft));
     }
-    EXPECT_EQ(violations, 0u);
+    EXPECT_EQ(violations, 0u) << firstViolation;
     EXPECT_GT(keyWaits, kKeyCount / 2);
     EXPECT_GT(runs, 1u);
 }
